The demo picture hides levels beyond full scale. In the input and output waveform panels, a sample of 1.25 is drawn exactly like a sample of 1.0, so an output that would clip looks like one that just fits. Each waveform panel should show where its signal goes past +1 or -1, at the edge that is crossed. It should also state the peak level in dBFS over the time shown, with the number of samples beyond full scale if there are any, or say that the panel is silent. The size and layout of the picture should stay as they are.

Waveform finds the lowest and highest sample of each pixel column and then limits them with lo = std::max(lo, -1.0f) and hi = std::min(hi, 1.0f). The limit is right for drawing, because +1 maps to the panel's top and -1 to its bottom, and a longer bar would run into the title or the time axis. But it also discards the only evidence that the signal went further. After those two statements, nothing in the function knows that a column was too loud.

An example shows the loss. If the loudest sample of a column is 1.0, hi stays 1.0 and the bar starts at the panel's top edge. If that sample is 1.25, hi becomes 1.0 and the bar starts at the same edge. The two pictures are identical, although the second signal would clip in any fixed-point file. The lower panel is titled as the dry input plus the tape echoes, and a sum like that is just the kind of signal that can exceed full scale.

I want two things from each waveform panel: where the signal is over, and by how much. A mark in the column answers the first question and a short reading beside the title answers the second. Neither is enough alone. Marks without a figure do not separate 0.1 dB from 6 dB, and a figure without marks does not say whether one drum hit or the whole render is to blame.

One alternative is to widen the vertical scale so that the overshoot fits in the panel. That would change the meaning of the "+1" and "-1" labels and shrink every normal render for the sake of the rare loud one. If the scale followed the peak instead, the input and output panels could no longer be compared by eye. I keep the fixed scale and the clamping, and test the column just before the clamp.

The test is strict: hi > 1.0f flags the top edge and lo < -1.0f flags the bottom edge. A sample of exactly 1.0 or -1.0 is full scale, not beyond it, and the bar already shows it truthfully, so it gets no mark. Separate flags for the two edges matter because a waveform with an offset may cross only one of them.

The marks cannot be painted inside the channel loop. The second channel is painted over the first with an alpha of 0.55, so a red mark drawn for the first channel would be tinted by the bars of the second. I therefore record the flags in overTop and overBottom, one entry per pixel column and shared by both channels, and paint the marks once both channels are done. A column is marked if either channel is over.

A single sample can be over, and a bar one pixel wide in a plot of 1310 columns is easy to miss. OverMarks makes each bar three pixels wide, with its column in the middle, and six pixels tall. At column 0 and column 1309 the bar is cut to two pixels so that it stays inside the panel. The price is that a mark covers a few pixels of its neighbours' bars at the very edge, which I accept because the mark is meant to stand out.

The bars also stay inside the panel vertically. The upper ones start at y and the lower ones at y + kWaveHeight - kOverMark. The space above the panel holds the title, and the time axis has its ticks below, so marks placed outside would compete with both. This way kTop, kGap and kHeight keep their values and the picture keeps its 1400 by 820 size.

For the reading, MeasureLevel makes its own pass over the samples instead of adding up counts in the column loop. A render with fewer frames than the 1310 columns probably has to show some frames in more than one column, and a count taken there would then include the same sample twice. The extra pass is a simple scan of two vectors, which should be negligible beside the drawing.

The pass stops at total frames, or at the channel's end if that comes first. total is the output's length, and the panel shows no more than that, so a peak in an input's undrawn tail would be a figure without a visible counterpart. A channel shorter than total simply contributes the frames it has. Samples are counted per channel, so a frame that is over in both left and right counts as two samples.

LevelText turns the result into words. A peak of 0.5 gives "peak -6.0 dBFS". A single sample of 1.25, with everything else inside the range, gives "peak 1.9 dBFS, 1 sample over full scale", because 20 times log10 of 1.25 is about 1.94. Today neither figure appears anywhere in the panel; its only text in this part is the title and the "+1" and "-1" labels.

Two values need care. A peak of 0 has no logarithm worth printing, so that panel reads "silent". A peak of 0.999 is about -0.009 dB, which a plain one-decimal format would print as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so it reads "0.0". A peak of 1.001 also rounds to "0.0 dBFS", but there the number of samples over full scale is added, so the two cases remain distinct.

The reading goes on the title's baseline, at y - 8, right-aligned to the end of the plot. The titles are short and start at kLeft, so the two texts have ample room between them. It is grey normally and takes the colour of the marks when something is over, which ties the figure to the bars. The demo command calls DrawDemoPicture with the same arguments as before, and its picture gains the readings without any change on its side.

A test can call DrawDemoPicture with synthetic channels and read the PNG back. With 13100 frames, each column covers about ten of them, so a lone 1.25 at frame 6555 should put the mark's colour at column 655 along the top edge of that panel and leave the bottom edge alone. The same sample at -1.25 should do the reverse, and 1.0 should produce no mark. It is also worth setting only the left channel over while the right one is loud but legal, since that is the case in which painting the marks too early would show.

@@ -3,7 +3,8 @@
  * and a log-frequency spectrogram of the output, each above a time axis. DrawDemoPicture stacks
  * the panels top to bottom and gives each one the output's length, so their time scales line up.
  * It then writes the PNG and releases cairo's and fontconfig's caches. The spectrogram runs one
- * FFTW transform per pixel column and colours the result through Heat.
+ * FFTW transform per pixel column and colours the result through Heat. Each waveform panel states
+ * its peak level and marks the columns where a sample goes past full scale.
  */
 #include "Picture.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kWaveHeight = 170, kSpecHeight = 300;
 constexpr int kTop = 50, kGap = 40;
+// A waveform column with a sample past full scale gets a mark of this height and colour, inside
+// the panel at the edge that the sample crosses.
+constexpr int kOverMark = 6;
+constexpr double kOverColour[3] = {1.0, 0.25, 0.25};
 // kPlotWidth is 1400 - 70 - 20 = 1310 columns; the height is 50 + 2 × (170 + 40) + 300 + 50 = 820.
 constexpr int kHeight = kTop + 2 * (kWaveHeight + kGap) + kSpecHeight + 50;
 
@@ -57,8 +62,62 @@
   }
 }
 
+// The largest magnitude in a panel, and how many samples lie past full scale.
+struct Level {
+  float peak = 0;
+  size_t overs = 0;
+};
+
+// Measures both channels over the `total` frames that a panel shows. This is a pass of its own
+// because neighbouring pixel columns can share a frame in a short render, and counting per column
+// would then count that frame twice.
+Level MeasureLevel(const std::vector<float> &l, const std::vector<float> &r, size_t total) {
+  Level level;
+  for (const std::vector<float> *s : {&l, &r}) {
+    const size_t frames = std::min(total, s->size());
+    for (size_t i = 0; i < frames; ++i) {
+      const float mag = std::fabs((*s)[i]);
+      level.peak = std::max(level.peak, mag);
+      if (mag > 1.0f)
+        ++level.overs;
+    }
+  }
+  return level;
+}
+
+// For example "peak -6.0 dBFS" for 0.5, or "peak 1.9 dBFS, 1 sample over full scale" for 1.25.
+std::string LevelText(const Level &level) {
+  if (level.peak <= 0)
+    return "silent";
+  // Rounded to tenths here, so that adding 0.0 can turn a negative zero into a plain one: 0.999
+  // reads 0.0 and not -0.0.
+  const double db = std::round(200.0 * std::log10(level.peak)) / 10.0 + 0.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "peak %.1f dBFS", db);
+  std::string text = buf;
+  if (level.overs > 0)
+    text += ", " + std::to_string(level.overs) + (level.overs == 1 ? " sample" : " samples") +
+            " over full scale";
+  return text;
+}
+
+// Draws a mark, with its top at y, for every pixel column flagged in `over`. A mark reaches one
+// pixel to each side of its column, so that a single sample is easy to see, but never leaves the
+// panel.
+void OverMarks(cairo_t *cr, int y, const std::vector<bool> &over) {
+  cairo_set_source_rgb(cr, kOverColour[0], kOverColour[1], kOverColour[2]);
+  for (int px = 0; px < kPlotWidth; ++px) {
+    if (!over[px])
+      continue;
+    int from = std::max(px - 1, 0), to = std::min(px + 2, kPlotWidth);
+    cairo_rectangle(cr, kLeft + from, y, to - from, kOverMark);
+    cairo_fill(cr);
+  }
+}
+
 // Min/max per pixel column of both channels, over `total` frames (the
-// output's length, so both panels share one time scale).
+// output's length, so both panels share one time scale). Bars stop at the
+// panel's edges; a column that goes further is marked at the edge it crosses.
 void Waveform(cairo_t *cr, int y, const std::vector<float> &l, const std::vector<float> &r,
               size_t total, const char *title, double red, double green, double blue) {
   cairo_set_source_rgb(cr, 0.10, 0.10, 0.13);
@@ -68,6 +127,8 @@
   cairo_move_to(cr, kLeft, y + kWaveHeight / 2.0);
   cairo_line_to(cr, kLeft + kPlotWidth, y + kWaveHeight / 2.0);
   cairo_stroke(cr);
+  // Columns where either channel goes past +1 or past -1.
+  std::vector<bool> overTop(kPlotWidth), overBottom(kPlotWidth);
   const std::vector<float> *channels[2] = {&l, &r};
   for (int c = 0; c < 2; ++c) {
     cairo_set_source_rgba(cr, red, green, blue, c == 0 ? 0.85 : 0.55);
@@ -88,6 +149,11 @@
         lo = std::min(lo, s[i]);
         hi = std::max(hi, s[i]);
       }
+      // Noted before the clamp hides it. Exactly +1 or -1 is full scale and not over it.
+      if (hi > 1.0f)
+        overTop[px] = true;
+      if (lo < -1.0f)
+        overBottom[px] = true;
       lo = std::max(lo, -1.0f);
       hi = std::min(hi, 1.0f);
       // +1 maps to the panel's top and -1 to its bottom, 170 pixels down. Starting lo and hi at 0
@@ -101,6 +167,17 @@
   Label(cr, kLeft, y - 8, title, 13);
   Label(cr, kLeft - 8, y + 10, "+1", 10, true);
   Label(cr, kLeft - 8, y + kWaveHeight, "-1", 10, true);
+
+  // The marks wait until both channels are drawn, or the second would paint over the first's.
+  OverMarks(cr, y, overTop);
+  OverMarks(cr, y + kWaveHeight - kOverMark, overBottom);
+  // The level stands at the right end of the title's line, in the marks' colour if any are drawn.
+  const Level level = MeasureLevel(l, r, total);
+  if (level.overs > 0)
+    cairo_set_source_rgb(cr, kOverColour[0], kOverColour[1], kOverColour[2]);
+  else
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+  Label(cr, kLeft + kPlotWidth, y - 8, LevelText(level), 12, true);
 }
 
 // Dark blue through purple and orange to pale yellow, for 0..1.
